Merging two lists goes one element at a time. If memory runs out halfway, the first list holds some of the second list's elements and the second list holds the rest, so neither is the list it was before. Merging lists from the same pool also allocates new cells it does not need. Similarly, a failed first append or prepend can return a non-null list with no elements, although a null list is meant to be the empty one.

Each of these calls should either complete or leave its lists unchanged, and a merge within one pool should need no memory.

ListMerge walks b and, for each cell, calls ListAppend to put the data into a new cell of a's pool, then ListDelete to drop the old cell. It takes a->count before each append and returns early if the count did not grow. The comment above the loop admits the consequence: on memory failure the elements that were not moved stay in b's cells. The result is a split that the caller did not ask for.

Suppose a holds 1 and 2 in one pool, b holds 3, 4 and 5 in another, and there is memory for just one more cell. Today 3 is appended to a and its cell in b is deleted, then the append for 4 fails. The call returns a with 1, 2, 3 and a count of 3, while b is left with 4 and 5. A caller that wants to report the failure and carry on with its old lists has to work out which elements went across and move them back.

The second weakness is that the loop does not look at whether a and b share a pool. The comment gives the reason for new cells: b may live in a shorter-lived pool. When both lists use the same pool that reason is gone, yet merging three elements still costs three allocations and three cell frees, plus the free of b's header. It can also fail for lack of memory, although everything the result needs already exists.

The third case is in ListAppend and ListPrepend. Both call ensure_list first, which creates the header if the list is null, and then new_cell. If the header succeeds and the cell fails, they return l, a non-null header with a count of 0. The interface comment says that a null list is an empty list, so this is a second kind of empty list. A caller that tests the returned pointer for null takes the append as done. The engine's write path passes nullptr as the list and stores the result directly, so this first-append case does occur in the program; whether that path tests for null still has to be checked.

These three belong together, because a merge that links whole runs of cells is simplest when an existing header is known to have at least one cell. I therefore fix the header case as well and state the rule above CvList, along with the fact that every cell is allocated in the header's pool. That second fact is what makes comparing the two pool fields a sufficient test for reusing b's cells.

For one more element I replace ensure_list with reserve_cell, which obtains the cell and, if there is no list yet, the header. It allocates the cell first, from the pool the list remembers or from the argument when the list is null. If the header then fails, it frees the cell and returns null. ListAppend and ListPrepend return the caller's list in that case, so a failed first call gives null and a failed later call gives the same list with the same count.

I could instead keep ensure_list and have each of the two functions free the header if it had just been created. That works, but both would then need to know whether the header is new and repeat the same cleanup. With one function owning the allocation, the cleanup exists once, and the linking code starts only when everything it needs is there.

For the linking I add link_last, which takes a run of cells already joined from first to last and puts it behind the list. ListAppend passes its single cell as both ends with a count of 1, and a merge passes all of b. The only pointers to set are first->prev, the next pointer of the old last cell or list->first, and list->last. The last cell of the run must already have a null next; that holds for a zero-filled new cell and for the end of a list.

When the pools match, ListMerge links b's run behind a and frees b's header. With two elements in a and three in b, a ends with a count of 5 after no allocation and one free. A pointer to one of b's cells also stays good afterwards, where today that cell is freed. That is a gain for callers, and no working code can have relied on the freed cell.

When the pools differ, the cells still have to be allocated in a's pool, because a must outlive b's pool. The new append_copies builds them in a temporary CvList on the stack and links them to a only when the last one exists. If one allocation fails, it frees the copies made so far and returns false. In the earlier example a keeps 1, 2 and b keeps 3, 4, 5, and the returned list has its old count of 2, which tells the caller that nothing moved. Only after success are b's cells and header freed.

The alternative is to keep the loop and undo it on failure by moving elements back into b. That is worse, because b's cells have been freed by then, and putting them back needs memory at the moment when there is none. Allocating first avoids that. The price is a higher peak: for different pools, b's cells and all their copies exist together for a while, so a merge that only just fits today could fail. For cells of three pointers I accept that in return for lists that stay whole.

The early returns for a null a or b stay in front, so a merge with an empty list still hands back the other one unchanged. Merging a list with itself still returns a at once, but its comment needs a new reason. The old one speaks of freeing cells that are still being appended; with linking, the last cell would point back to the first and the list would become a ring. Two other comments also become false: the opening one, which says merging is built from append and delete, and the one in ListAppend, which says ListMerge checks the count.

No signature changes, and a successful call gives the same elements in the same order as before. The cursor code takes ListCount before it changes a list, probably to notice a failed append. That check should keep working, since a null list counts as empty and an existing list keeps its count on failure.

Tests should pin down both merge paths: two lists in one pool and two in separate pools, each checked by count and by order walked forward and backward, since a wrong prev at the joint only shows when walking back. The same-pool test can also keep a cell of b and find it still in place afterwards. For separate pools, releasing b's pool after the merge and then reading a shows that no cell was left behind. If the test setup can make an allocation fail, it should check that a failed merge leaves both counts alone and that a failed first append returns null.

@@ -2,8 +2,8 @@
  * Keeps a doubly linked list whose header and cells are blocks of one memory pool, so releasing
  * that pool drops the list without a walk. Append and prepend build the header on demand, and
  * deleting the last cell frees it, so a caller must store the pointer these calls return. The data
- * pointers are stored and handed back but not freed here. Merging is built from append and delete,
- * one element at a time.
+ * pointers are stored and handed back but not freed here. Merging links the cells over when both
+ * lists share a pool and copies them otherwise; either way it moves all elements or none.
  */
 #include "support/list.h"
 
@@ -13,6 +13,8 @@
     void* data;
 };
 
+// An existing header has at least one cell, since the empty list is a null pointer. All cells are
+// allocated in the header's pool.
 struct CvList {
     ListCell* first;
     ListCell* last;
@@ -22,44 +24,77 @@
 
 namespace {
 
-ListCell* new_cell(LIST list, void* data) {
-    auto* cell = static_cast<ListCell*>(cv_mem_alloc(list->pool, sizeof(ListCell)));
+ListCell* new_cell(MemHandle pool, void* data) {
+    auto* cell = static_cast<ListCell*>(cv_mem_alloc(pool, sizeof(ListCell)));
     if (cell) cell->data = data;
     return cell;
 }
 
-// The pool argument counts only while the header is created; an existing list goes on using the
-// pool it remembers.
-LIST ensure_list(LIST list, MemHandle pool) {
+// Allocates what one more element needs: its cell, and the header if there is no list yet. The
+// pool argument counts only in that case; an existing list goes on using the pool it remembers.
+// Null means that memory ran out and nothing of the attempt is left allocated.
+LIST reserve_cell(LIST list, MemHandle pool, void* data, ListCell** cell) {
+    *cell = new_cell(list ? list->pool : pool, data);
+    if (!*cell) return nullptr;
     if (list) return list;
     auto* l = static_cast<LIST>(cv_mem_alloc(pool, sizeof(CvList)));
-    if (l) l->pool = pool;
+    if (l)
+        l->pool = pool;
+    else
+        cv_mem_free(*cell);
     return l;
+}
+
+// Puts count cells, already linked from first to last, behind the cells of the list.
+void link_last(LIST list, ListCell* first, ListCell* last, int count) {
+    first->prev = list->last;
+    if (list->last)
+        list->last->next = first;
+    else
+        list->first = first;
+    list->last = last;
+    list->count += count;
+}
+
+void free_cells(ListCell* cell) {
+    while (cell) {
+        ListCell* next = cell->next;
+        cv_mem_free(cell);
+        cell = next;
+    }
+}
+
+// Appends the elements of one list to another in new cells of the target's pool. The target is
+// touched only once all cells exist, so it is unchanged when this returns false.
+bool append_copies(LIST to, LIST from) {
+    CvList copies = {nullptr, nullptr, 0, to->pool};
+    for (ListCell* c = from->first; c; c = c->next) {
+        ListCell* cell = new_cell(copies.pool, c->data);
+        if (!cell) {
+            free_cells(copies.first);
+            return false;
+        }
+        link_last(&copies, cell, cell, 1);
+    }
+    link_last(to, copies.first, copies.last, copies.count);
+    return true;
 }
 
 }  // namespace
 
 LIST ListAppend(void* data, LIST list, MemHandle pool) {
-    LIST l = ensure_list(list, pool);
+    ListCell* cell = nullptr;
+    LIST l = reserve_cell(list, pool, data, &cell);
+    // A failed first append returns null; later the only sign is a count that did not grow.
     if (!l) return list;
-    ListCell* cell = new_cell(l, data);
-    // The only sign of this failure is a count that did not grow, which ListMerge checks for.
-    if (!cell) return l;
-    cell->prev = l->last;
-    if (l->last)
-        l->last->next = cell;
-    else
-        l->first = cell;
-    l->last = cell;
-    l->count++;
+    link_last(l, cell, cell, 1);
     return l;
 }
 
 LIST ListPrepend(void* data, LIST list, MemHandle pool) {
-    LIST l = ensure_list(list, pool);
+    ListCell* cell = nullptr;
+    LIST l = reserve_cell(list, pool, data, &cell);
     if (!l) return list;
-    ListCell* cell = new_cell(l, data);
-    if (!cell) return l;
     cell->next = l->first;
     if (l->first)
         l->first->prev = cell;
@@ -119,21 +154,19 @@
 LIST ListMerge(LIST a, LIST b) {
     if (!b) return a;
     if (!a) return b;
-    // Merging a list with itself would free the cells it is still appending.
+    // Linking a list behind itself would close its cells into a ring.
     if (a == b) return a;
-    // b's elements move into cells of a's pool (b may live in a shorter-lived
-    // pool); b's own cells and header are freed. On memory failure the
-    // elements not moved stay in b's cells, which are then kept.
-    ListCell* c = b->first;
-    while (c) {
-        int before = a->count;
-        a = ListAppend(c->data, a, a->pool);
-        if (a->count == before) return a;
-        // Fetch the successor first, since ListDelete frees c.
-        ListCell* next = c->next;
-        b = ListDelete(b, c);
-        c = next;
+    if (a->pool == b->pool) {
+        // b's cells already live long enough, so this path needs no memory.
+        link_last(a, b->first, b->last, b->count);
+    } else {
+        // b may live in a shorter-lived pool, so its elements get cells of a's
+        // pool. On memory failure both lists stay as they were, and the only
+        // sign is that a's count did not grow.
+        if (!append_copies(a, b)) return a;
+        free_cells(b->first);
     }
+    cv_mem_free(b);
     return a;
 }
 
